The calibration table tests only partly check who hears an event. The recorder follows a registered link, while the holder's own handlers get a bare counter in one test. The recorder also ignores the sender and the point that arrive with an event.

Please have the recorder follow the holder's own events too. It should confirm that links are told first, that the sender is the holder, and that the point handed over sits at the reported index. Adding, inserting, deleting and removing a point, including removal below the minimum size, should be covered for both audiences.

TCal1Recorder hangs one TCalTableEventsLink on the holder and turns each callback into a short word in Log. The lambdas leave the sender unnamed, and the three that receive a TCalTableOneItem leave that pointer unnamed as well. A wrong sender, or an index that does not match the point handed over, would therefore produce the same words as correct behaviour.

The table has a second audience. TCalTableHolder publishes OnChanged, OnItemChanged, OnItemAdd, OnItemInsert and OnItemDel of its own, and the comment on the class promises that links hear every event first and the holder's own event follows. The recorder sets none of these handlers. The point-bracket test does set one, but it only increments an int called own, so it proves that something arrived once and says nothing about the index or the order.

I want the recorder to follow both audiences, so that a test which already states the expected words for a link can state the same for the holder. A second list, Own, sits beside Log. Both are filled by handlers from the same three small factories: one for table events, one for events that carry a point and one for deletions. The words are then the same for both lists, and a difference between the lists means a difference in behaviour, not in spelling.

The obvious alternative is a single list with prefixed words for the holder's events. That would pin the order directly, but each expected list in the tests would double in length, and the cases with two "changed" words would become hard to read. With two lists the existing expectations stay as they are, and the comparison of Own against them is one line per test.

The order still has to be checked, and the recorder can do that when an event arrives. Whenever a word goes into Own, the recorder compares the whole of Own with Log. If the holder's handler ran before the link, Log would be one word short at that moment. The same comparison catches an event that reaches the holder but no link. The opposite case, a link event that the holder never gets, leaves no moment to check at, so the tests compare the lists after the call.

Take a point bracket on index 1 as an example. Today, after EndUpdate, Log is {"item 1"} and own is 1. If the holder's handler received index 2, own would still be 1 and the test would pass. With the new recorder, Own would be {"item 2"} against a Log of {"item 1"}, and the comparison fails. When the holder behaves correctly, both lists are {"item 1"}, so the counter is replaced by something stricter.

For the sender, both kinds of handler compare it with the holder the recorder was built for. The framework's description of links says that callbacks get the observable as sender, so this pins a stated rule. For events that carry a point, the recorder also compares the pointer with GetItem at the reported index. A deletion carries only an index, and the point may already be gone when the handler runs, so I check nothing more than the sender there.

Lifetimes need care. The handlers capture this, and in most tests the recorder is declared after the holder, so it is destroyed first. A link handles that by itself, because the observer owns it and TEventLinkList skips destroyed links. The holder's own std::function members have no such protection and would keep a dangling pointer. The recorder therefore needs a destructor that clears the five handlers.

The last part of the deletion test has the opposite order: owned.reset() frees the holder while the recorder late is still alive. A plain reference or pointer to the holder would then be stale inside the recorder's destructor. A QPointer becomes null when the holder is destroyed, and the destructor returns early in that case. That test can now also require that Own stays empty, since the holder's destructor is documented to free its points without events.

Clearing only Log between two steps of a test would make every later comparison fail, because Own would still hold the old words. A Clear member empties both lists, and the two places that call rec.Log.clear() use it instead. The words checked after those places are unchanged.

Adding, inserting and deleting deserve a test of their own. Starting from sources 1, 2, 3, AddNewItem(4, 40, 0) should report "add 3". Then InsertNewItem(1, 9, 90, 0) should report "insert 1" and leave 1, 9, 2, 3, 4. DelItem(2) should then report "del 2" and leave 1, 9, 3, 4. Each step also requires Own to equal Log.

In those steps I filter the log for the word in question instead of comparing it whole. The holder probably sends a "changed" as well, but the header does not say whether or how often it does so for a single addition, and I do not want to fix a detail that nothing promises. The equality of Own and Log still covers whatever table events do occur, because both audiences have to see the same ones.

RemoveItem is the counterpart of DelItem that ignores the minimum size; the header describes it as the way to take back a point that was just added. With three points and a minimum of 3, DelItem(1) must return false and leave the count at 3, while RemoveItem(1) must succeed, report "del 1" and leave sources 1 and 3. Index 2 is then just past the end, and both it and -1 are refused.

One documented exception stays outside the comparison. The holder's own point-changed event waits while a holder bracket is open, so a point updated through the holder inside such a bracket could make the two lists differ for a while. The bracket test changes the point directly, and its comment says that such a change is ignored while the holder's bracket is open, so the recorder's rule holds there. A later test that updates through the holder inside a bracket would need its own expectations.

@@ -3,30 +3,91 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QStringList>
 #include <memory>
 
 namespace {
 
-// Records link events of a calibration table as short words.
+// Records the events of a calibration table as short words: Log has what a link hears, Own what
+// the holder's own handlers hear.
 struct TCal1Recorder
 {
     QStringList Log;
+    QStringList Own;
+    // Becomes null when a test frees the holder before the recorder.
+    QPointer<TCalTableHolder> Holder;
     QObject Observer;
     // Declared after Observer, because members are initialised in that order and the link needs a
     // constructed observer.
     TCalTableEventsLink *Link = new TCalTableEventsLink(&Observer);
 
-    // Tests build the recorder after filling the holder, which keeps the setup out of the log. The
+    // Tests build the recorder after filling the holder, which keeps the setup out of the logs. The
     // handlers capture this, so a recorder must not be copied or moved.
-    explicit TCal1Recorder(TCalTableHolder &aHolder)
-    {
-        Link->SetOnChanged([this](QObject *) { Log << QStringLiteral("changed"); });
-        Link->SetOnItemChanged([this](QObject *, int32_t i, TCalTableOneItem *) { Log << QStringLiteral("item %1").arg(i); });
-        Link->SetOnAddItem([this](QObject *, int32_t i, TCalTableOneItem *) { Log << QStringLiteral("add %1").arg(i); });
-        Link->SetOnInsertItem([this](QObject *, int32_t i, TCalTableOneItem *) { Log << QStringLiteral("insert %1").arg(i); });
-        Link->SetOnDelItem([this](QObject *, int32_t i) { Log << QStringLiteral("del %1").arg(i); });
+    explicit TCal1Recorder(TCalTableHolder &aHolder) : Holder(&aHolder)
+    {
+        Link->SetOnChanged(TableEvent(Log));
+        Link->SetOnItemChanged(PointEvent(Log, QStringLiteral("item %1")));
+        Link->SetOnAddItem(PointEvent(Log, QStringLiteral("add %1")));
+        Link->SetOnInsertItem(PointEvent(Log, QStringLiteral("insert %1")));
+        Link->SetOnDelItem(DelEvent(Log));
+        aHolder.SetOnChanged(TableEvent(Own));
+        aHolder.SetOnItemChanged(PointEvent(Own, QStringLiteral("item %1")));
+        aHolder.SetOnItemAdd(PointEvent(Own, QStringLiteral("add %1")));
+        aHolder.SetOnItemInsert(PointEvent(Own, QStringLiteral("insert %1")));
+        aHolder.SetOnItemDel(DelEvent(Own));
         aHolder.RegisterLink(Link);
+    }
+
+    // The link goes with Observer, but the holder mostly outlives the recorder and would keep
+    // handlers that point to it.
+    ~TCal1Recorder()
+    {
+        if (!Holder)
+            return;
+        Holder->SetOnChanged(nullptr);
+        Holder->SetOnItemChanged(nullptr);
+        Holder->SetOnItemAdd(nullptr);
+        Holder->SetOnItemInsert(nullptr);
+        Holder->SetOnItemDel(nullptr);
+    }
+
+    // Both logs together, because Note compares them.
+    void Clear()
+    {
+        Log.clear();
+        Own.clear();
+    }
+
+    void Note(QStringList &aLog, QObject *aSender, const QString &aWord)
+    {
+        EXPECT_EQ(aSender, Holder.data());
+        aLog << aWord;
+        // Links hear an event first, so the link has logged this word before the holder's handler.
+        if (&aLog == &Own) {
+            EXPECT_EQ(Own, Log);
+        }
+    }
+
+    TNotifyEvent TableEvent(QStringList &aLog)
+    {
+        return [this, &aLog](QObject *aSender) { Note(aLog, aSender, QStringLiteral("changed")); };
+    }
+
+    TCalTableItemChangedEvent PointEvent(QStringList &aLog, const QString &aWord)
+    {
+        return [this, &aLog, aWord](QObject *aSender, int32_t aIndex, TCalTableOneItem *aItem) {
+            EXPECT_EQ(aItem, Holder->GetItem(aIndex));
+            Note(aLog, aSender, aWord.arg(aIndex));
+        };
+    }
+
+    // A deletion carries no point, only the index it had.
+    TCalTableItemDelEvent DelEvent(QStringList &aLog)
+    {
+        return [this, &aLog](QObject *aSender, int32_t aIndex) {
+            Note(aLog, aSender, QStringLiteral("del %1").arg(aIndex));
+        };
     }
 };
 
@@ -83,6 +144,7 @@
         holder.SetTableSize(c.Target);
         EXPECT_EQ(holder.Count(), c.Size);
         EXPECT_EQ(rec.Log, c.Log);
+        EXPECT_EQ(rec.Own, c.Log);
     }
     TCalTableHolder holder;
     holder.SetTableSize(4);
@@ -131,6 +193,7 @@
         // Staying in place is reported as a change of that one point, a real move as a single
         // change of the table.
         EXPECT_EQ(rec.Log, c.From == c.To ? QStringList{QStringLiteral("item %1").arg(c.To)} : QStringList{"changed"});
+        EXPECT_EQ(rec.Own, rec.Log);
     }
     TCalTableHolder holder;
     FillCal1(holder);
@@ -170,10 +233,8 @@
     TCalTableHolder holder;
     FillCal1(holder);
     TCal1Recorder rec(holder);
-    int own = 0;
-    // The holder's own handler is counted beside the link, to show that the bracket merges events
+    // The holder's own log is compared beside the link's, to show that the bracket merges events
     // for both.
-    holder.SetOnItemChanged([&](QObject *, int32_t, TCalTableOneItem *) { ++own; });
     TCalTableOneItem *p = holder.GetItem(1);
     p->BeginUpdate();
     p->SetSourceValue(11);
@@ -183,9 +244,9 @@
     EXPECT_TRUE(rec.Log.isEmpty());
     p->EndUpdate();
     EXPECT_EQ(rec.Log, QStringList({"item 1"}));
-    EXPECT_EQ(own, 1);
-
-    rec.Log.clear();
+    EXPECT_EQ(rec.Own, rec.Log);
+
+    rec.Clear();
     holder.BeginUpdate();
     p->SetSourceValue(13); // ignored while the holder's bracket is open
     // The holder's bracket reports the table as a whole, so the log has "changed" and no "item 1".
@@ -214,6 +275,7 @@
     outside->SetSourceValue(43); // still the caller's, and no longer tied to the table
     EXPECT_EQ(inside->SourceValue(), 42.0f);
     EXPECT_EQ(rec.Log.size(), 1);
+    EXPECT_EQ(rec.Own, rec.Log);
 }
 
 TEST(CalTable1, UnitTextsAndDeletion)
@@ -243,7 +305,7 @@
 
     holder.AddNewItem(1, 1, 1);
     holder.SetTableMinSize(1);
-    rec.Log.clear();
+    rec.Clear();
     // With true the minimum holds and one of the 2 points stays, yet the call reports success;
     // with false, further down, the last one goes too.
     EXPECT_TRUE(holder.DelAllItems(true));
@@ -266,4 +328,50 @@
     // Freeing the holder must not send the recorder any of the events it logs.
     owned.reset();
     EXPECT_TRUE(late.Log.isEmpty());
-}
+    EXPECT_TRUE(late.Own.isEmpty());
+}
+
+TEST(CalTable1, AddInsertAndDeleteNameThePoint)
+{
+    TCalTableHolder holder;
+    FillCal1(holder);
+    TCal1Recorder rec(holder);
+    // Only the word of the step is compared by value; table changes around it just have to be the
+    // same for the link and the holder.
+    ASSERT_TRUE(holder.AddNewItem(4, 40, 0));
+    EXPECT_EQ(rec.Log.filter(QStringLiteral("add")), QStringList({"add 3"}));
+    EXPECT_EQ(rec.Own, rec.Log);
+    EXPECT_EQ(Cal1Sources(holder), QList<float>({1, 2, 3, 4}));
+
+    rec.Clear();
+    ASSERT_TRUE(holder.InsertNewItem(1, 9, 90, 0));
+    EXPECT_EQ(rec.Log.filter(QStringLiteral("insert")), QStringList({"insert 1"}));
+    EXPECT_EQ(rec.Own, rec.Log);
+    EXPECT_EQ(Cal1Sources(holder), QList<float>({1, 9, 2, 3, 4}));
+
+    rec.Clear();
+    // The index is the position at the time of the call, so 2 now means source 2, not source 3.
+    ASSERT_TRUE(holder.DelItem(2));
+    EXPECT_EQ(rec.Log.filter(QStringLiteral("del")), QStringList({"del 2"}));
+    EXPECT_EQ(rec.Own, rec.Log);
+    EXPECT_EQ(Cal1Sources(holder), QList<float>({1, 9, 3, 4}));
+}
+
+TEST(CalTable1, RemoveItemGoesBelowTheMinimum)
+{
+    TCalTableHolder holder;
+    FillCal1(holder);
+    holder.SetTableMinSize(3);
+    TCal1Recorder rec(holder);
+    EXPECT_FALSE(holder.DelItem(1));
+    EXPECT_EQ(holder.Count(), 3);
+    // The same point goes when it is taken back instead of deleted, and is reported as a deletion.
+    ASSERT_TRUE(holder.RemoveItem(1));
+    EXPECT_EQ(rec.Log.filter(QStringLiteral("del")), QStringList({"del 1"}));
+    EXPECT_EQ(rec.Own, rec.Log);
+    EXPECT_EQ(Cal1Sources(holder), QList<float>({1, 3}));
+    // Two points are left, so index 2 lies just past the end.
+    EXPECT_FALSE(holder.RemoveItem(2));
+    EXPECT_FALSE(holder.RemoveItem(-1));
+    EXPECT_EQ(holder.Count(), 2);
+}
